The filter and resize timings are meant to be read beside the `Memcpy` yardstick, but they cannot be compared with it fairly. Only `Memcpy` reports a throughput, and only `Memcpy` deliberately keeps first-touch page costs of its destination out of the timing. `Blur` and `AlphaBlur` also run repeatedly on their own output, so most iterations measure a different picture from the one that was prepared. Every benchmark should report pixels and bytes written per second, time each call on the prepared picture, and leave destination page costs untimed. Benchmark names and arguments should stay as they are.

The yardstick in this program is `Memcpy`, and it is set up with some care. It writes both of its buffers before the loop, with a comment saying that first-touch page costs should fall outside the timing, and it finishes with `SetBytesProcessed`, so its result carries a rate. None of the resize and filter loops does either of these things. They produce a time per call and nothing else, which leaves the reader to work out how many bytes that call handled before the two can be set side by side.

The in-place benchmarks have a deeper problem. `Blur` calls `img.Blur` on the same image in every iteration, and the comment inside the loop admits that only the first iteration sees the raw noise. `AlphaBlur` does the same with `img.AlphaBlur`, although the comment above it promises a picture in which a third of the pixels are transparent. That promise holds for the first call only.

A radius of 5 shows how quickly it breaks. A window away from the borders is 11 by 11, or 121 pixels, and it covers three or four of the cleared columns, which leaves 88 or 77 pixels with random alpha. The header says that `AlphaBlur` sums the alpha over the window and divides by the window's area. With random alphas averaging about 127, the result is an alpha of roughly 81 to 93 everywhere, including in the columns that were cleared. From the second iteration on there are practically no transparent pixels left, so the case the benchmark is named for is barely measured.

`Blur` drifts as well. Its documented result has alpha 0 in every pixel and averaged colours, and each further pass smooths the picture again. Its running time probably depends little on the pixel values, since it is a box average, but I would rather not have the measurement rest on that assumption. For `AlphaBlur` the dependence is more plausible, because transparent pixels are left out of the colour average and a window made only of them is a separate case.

So I want three properties in each resize and filter benchmark: a rate counted in one consistent way, a destination that has been touched before timing begins, and the same input picture for every timed call. Writing them out in each function would repeat the same few lines seven times, and the next benchmark somebody adds could easily miss one. Two small timing helpers, one for calls that write into another image and one for calls that overwrite their own, keep the rules in one place, and both end in a shared function that reports the rate.

The first decision is what a rate should count. `Memcpy` counts its frame once per iteration, not once for the read and again for the write. For the filters, source and destination have the same size, so either choice gives the same figure. For the resizes it matters: counting the source would credit a 200 by 200 result with a full frame of 8294400 bytes, even though a bilinear reduction of that size probably reads only a small part of the source. I therefore count what is written. That gives 40000 pixels and 160000 bytes per call at 200 by 200, and 518400 pixels and 2073600 bytes at 960 by 540.

Bytes alone are not enough, because `EdgeDetect` works on images with one byte per pixel. One call writes 2073600 bytes, while one `Memcpy` iteration writes 8294400 bytes for the same number of pixels. Reporting items as pixels, next to the bytes, lets a reader compare either per byte or per frame. `Memcpy` needs the pixel count too, otherwise the yardstick would lack the very column the others gain. It has plain vectors rather than images, so it sets that figure directly from `kWidth` and `kHeight`.

`ReportRate` takes the written image as a `CImageBase` and uses `GetPixelCount` and `GetBytesPerPixel`, so it serves `CImageARGB` and `CImageByte` without a separate size argument that could disagree with the image. It widens the iteration count to `int64_t` before multiplying, as the existing `SetBytesProcessed` line does. The pixel count of one frame fits easily in 32 bits, but its product with many iterations need not.

For calls with a separate destination, `TimeInto` runs `FillBytes(0)` on that destination before the loop. I have not checked whether the image constructor already writes its memory. If it does, the fill costs a moment of setup and changes nothing; if it does not, the first timed call no longer pays for the page faults. The loop body is still the call followed by `ClobberMemory`, and the resize calls keep their `DoNotOptimize` around the return value, so what is timed inside the loop remains the same work.

For the in-place filters, `TimeInPlace` treats the prepared image as a master copy and works on a second image of the same size. Before each call it pauses the timer, copies the master over the working image and resumes the timer. Both images come from the width and height constructor, so they share a pitch and a single `memcpy` covers the whole buffer. That copy also touches the working image's pages while the clock is stopped. The SIMD level has to be carried over explicitly, because the filter now runs on the working image while the benchmark sets the level on the master.

I considered switching `AlphaBlur` to `AlphaBlurTo`, which would leave its source intact without any restoring. That would time a different entry point, and the in-place cost is exactly what `Blur` and `AlphaBlur` exist to show. Leaving the restoring copy inside the timed region would be simpler still, but it would add a full frame copy to every result, which is the size of the yardstick itself. Pausing has a small cost of its own for the timer calls, but that should be negligible against a filter over a full frame. It would be a poor choice for calls lasting only nanoseconds.

There is one side effect on how long the program runs. The library chooses its iteration count from the timed portion, so the untimed copies lengthen the `Blur` and `AlphaBlur` runs in wall-clock terms. I accept that, because the reported time is the figure people use. The numbers for those two benchmarks, and for `AlphaBlur` above all, may also move relative to results saved earlier, since they now describe the prepared picture in every iteration.

Two comments need to follow the change. The one above `BlurTo` contrasts it with `Blur` by saying that the iterations of `Blur` feed on their own output, which stops being true, so it should now describe the difference that remains: `BlurTo` writes to a second image. The comment above `AlphaBlur` can say that the transparent third is there for every call. The registrations stay untouched, so names, arguments and units remain valid for any filter expression or script that selects them.

There is no pass or fail result to assert here, so checking means reading the output. Each benchmark should show both an item rate and a byte rate. The byte rate should be four times the item rate for everything except `EdgeDetect`, where the two should be equal. For the in-place pair, a temporary check that the master copy is unchanged after the loop and that the working image holds its cleared alphas just before each call would confirm that the restoring works.

@@ -29,6 +29,45 @@
     for (size_t i = 3; i < bytes; i += 4) p[i] = 255;
 }
 
+// Reports the picture written by each iteration as pixels (items) and bytes per second. Memcpy
+// counts its frame once in the same way, so the rates can be read side by side. A resize counts
+// its destination, not the larger source.
+void ReportRate(benchmark::State& state, const CImageBase& written) {
+  const int64_t pixels = int64_t(state.iterations()) * written.GetPixelCount();
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * written.GetBytesPerPixel());
+}
+
+// Times a call that writes into dst and leaves its source alone. dst is written once before the
+// loop, so that first-touch page costs are not timed, as in Memcpy.
+template <typename Call>
+void TimeInto(benchmark::State& state, CImageBase& dst, Call call) {
+  dst.FillBytes(0);
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, dst);
+}
+
+// Times a filter that overwrites its image, at the SIMD level of frame. The filter gets a working
+// copy that is restored from frame with the clock stopped, so every call sees the same picture.
+// frame must be packed, as images made from a width and height are.
+template <typename Filter>
+void TimeInPlace(benchmark::State& state, const CImageARGB& frame, Filter filter) {
+  CImageARGB work(frame.GetWidth(), frame.GetHeight());
+  work.SetSimdLevel(frame.GetSimdLevel());
+  const size_t bytes = size_t(frame.GetPitch()) * frame.GetHeight();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.GetBuffer(), frame.GetBuffer(), bytes);
+    state.ResumeTiming();
+    filter(work);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, work);
+}
+
 void Memcpy(benchmark::State& state) {
   // Both buffers are written here, a with ones and b with zeros, so first-touch page costs fall
   // outside the timed loop. b takes its size from a, so a must be declared first.
@@ -38,6 +77,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
@@ -49,10 +89,7 @@
   CImageARGB dst(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   // The level is set on the source because the timed method is called on that object.
   src.SetSimdLevel(static_cast<int32_t>(state.range(2)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(src.ResizeTo(dst));
-    benchmark::ClobberMemory();
-  }
+  TimeInto(state, dst, [&] { benchmark::DoNotOptimize(src.ResizeTo(dst)); });
 }
 // 960x540 halves both directions exactly, while 200x200 shrinks by 9.6 across and 5.4 down, so it
 // also covers uneven, fractional ratios.
@@ -70,14 +107,13 @@
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   CImageARGB dst(w, h);
   CImageScaler scaler(state.range(2) != 0);
-  for (auto _ : state) {
-    // Each side is passed as buffer, x, y, width, height and pitch, source first; both rectangles
-    // cover their whole image.
+  // Each side is passed as buffer, x, y, width, height and pitch, source first; both rectangles
+  // cover their whole image.
+  TimeInto(state, dst, [&] {
     benchmark::DoNotOptimize(scaler.ResizeBilinear(src.GetBuffer(), 0, 0, kWidth, kHeight,
                                                    src.GetPitch(), dst.GetBuffer(), 0, 0, w, h,
                                                    dst.GetPitch()));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(ScalerBilinear)
     ->ArgsProduct({{960}, {540}, {0, 1}})
@@ -92,12 +128,11 @@
   // thing that varies between runs.
   CImageARGB dst(960, 540);
   CImageScaler scaler(state.range(0) != 0);
-  for (auto _ : state) {
+  TimeInto(state, dst, [&] {
     benchmark::DoNotOptimize(scaler.ResizeBox4(src.GetBuffer(), 0, 0, kWidth, kHeight,
                                                src.GetPitch(), dst.GetBuffer(), 0, 0, 960, 540,
                                                dst.GetPitch()));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(ScalerBox4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,28 +141,24 @@
   CImageARGB img(kWidth, kHeight);
   FillRandom(img, 4);
   img.SetSimdLevel(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    // Each iteration blurs the result of the one before, so only the first sees the raw noise.
-    img.Blur(static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  TimeInPlace(state, img, [radius](CImageARGB& work) { work.Blur(radius); });
 }
 BENCHMARK(Blur)->ArgsProduct({{1, 5, 40}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
 
-// Writes to a second image of the same size, so unlike in Blur the iterations do not feed on their
-// own output.
+// Writes to a second image of the same size, so unlike in Blur the source stays as it is and
+// nothing has to be restored between iterations.
 void BlurTo(benchmark::State& state) {
   CImageARGB src(kWidth, kHeight), dst(kWidth, kHeight);
   FillRandom(src, 5);
   src.SetSimdLevel(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    src.BlurTo(dst, static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  TimeInto(state, dst, [&] { src.BlurTo(dst, radius); });
 }
 BENCHMARK(BlurTo)->ArgsProduct({{1, 5, 40}, {1, 3}})->Unit(benchmark::kMicrosecond);
 
-// A third of the pixels transparent, as around a drawn layer.
+// A third of the pixels transparent, as around a drawn layer. The filter fills them in, so they
+// are there for every call only because TimeInPlace restores the picture.
 void AlphaBlur(benchmark::State& state) {
   CImageARGB img(kWidth, kHeight);
   FillRandom(img, 6);
@@ -136,10 +167,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; x += 3) img.GetPixelAddress(x, y)[3] = 0;
   img.SetSimdLevel(static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    img.AlphaBlur(static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  TimeInPlace(state, img, [radius](CImageARGB& work) { work.AlphaBlur(radius); });
 }
 BENCHMARK(AlphaBlur)->ArgsProduct({{5, 40}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +177,7 @@
   CImageByte grey(kWidth, kHeight), edges(kWidth, kHeight);
   FillRandom(grey, 7);
   grey.SetSimdLevel(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    grey.EdgeDetect(edges, 300, 255);
-    benchmark::ClobberMemory();
-  }
+  TimeInto(state, edges, [&] { grey.EdgeDetect(edges, 300, 255); });
 }
 BENCHMARK(EdgeDetect)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
